In the test for hammer, cooler and disruptor, the `treated` check is true while the hazard is still there, the opposite of its name, and its three table rows repeat the same logic. Make the table and assertions read correctly, with the same checks, so failures are not misleading.

Each row of the case table carries a `std::function<bool(FoodController&)>` called `treated`, and its lambda returns whether the piece's state overlay is active. That is true while the hazard is present and false once the booster has worked, so the name states the reverse of the value. The assertions show the clash: `EXPECT_TRUE(c.treated(*piece))` carries the message that nothing happens before the end, and `EXPECT_FALSE(c.treated(*piece))` follows a completed outcome. The three lambdas are also identical except for the accessor they call, which pushes each row onto a second line.

Renaming the field alone would correct the meaning but keep three copies of `gameObject().ActiveSelf()`. The only real difference between the lambdas is which overlay to look at, so the field should hold just that. `FrozenState`, `DecayState` and `BombState` are const member functions without parameters, and each returns a pointer to a class derived from `Velm::Component`. A `std::function<Velm::Component*(FoodController&)>` therefore accepts `&FoodController::FrozenState` and its two counterparts directly, whereas a plain member pointer type could not cover three different return types.

The loop then takes the overlay's game object once, before the tool finishes, and asks the same object both times. Holding the reference is safe provided that finishing a state hides the overlay and does not destroy it; `FoodController` describes the overlays as child objects shown only while the piece is in its state, so this should hold.

For the hammer row, with x 0 and a duration of 0.8, the check after 0.65 seconds sees the ice active: today `treated` gives true there, and with the new table `overlay.ActiveSelf()` gives true. After the callback both forms give false. The cooler row behaves the same way with the decay overlay at 1.5 seconds. The durations, expected rows and remaining assertions keep their values, so the test pins down what it did before, and a failure now names an overlay that is or is not active. This test needs no companion, because it exercises all three accessors itself.

@@ -98,16 +98,13 @@
         Handle handle;
         int x;
         double duration;
-        std::function<bool(FoodController&)> treated;
+        std::function<Velm::Component*(FoodController&)> overlay;  // shown until the tool has acted
         const char* rowAfter;
     };
     const Case cases[] = {
-        {"hammer thaws", &GridManager::HandleHammer, 0, 0.8, [](FoodController& f) { return f.FrozenState()->gameObject().ActiveSelf(); },
-         "Apple Banana:Decay Cherry:Bomb"},
-        {"cooler stops the decay", &GridManager::HandleCooler, 1, 1.65, [](FoodController& f) { return f.DecayState()->gameObject().ActiveSelf(); },
-         "Apple:Frozen Banana Cherry:Bomb"},
-        {"disruptor defuses", &GridManager::HandleDisruptor, 2, 1.0, [](FoodController& f) { return f.BombState()->gameObject().ActiveSelf(); },
-         "Apple:Frozen Banana:Decay Cherry"},
+        {"hammer thaws", &GridManager::HandleHammer, 0, 0.8, &FoodController::FrozenState, "Apple Banana:Decay Cherry:Bomb"},
+        {"cooler stops the decay", &GridManager::HandleCooler, 1, 1.65, &FoodController::DecayState, "Apple:Frozen Banana Cherry:Bomb"},
+        {"disruptor defuses", &GridManager::HandleDisruptor, 2, 1.0, &FoodController::BombState, "Apple:Frozen Banana:Decay Cherry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,10 +117,11 @@
         ASSERT_EQ(ShownTools(), 1);
         w.StepSeconds(c.duration - 0.15);
         EXPECT_EQ(outcome.calls, 0);
-        EXPECT_TRUE(c.treated(*piece)) << "nothing happens before the end";
+        const Velm::GameObject& overlay = c.overlay(*piece)->gameObject();
+        EXPECT_TRUE(overlay.ActiveSelf()) << "nothing happens before the end";
         ASSERT_TRUE(w.Engine().RunUntil([&] { return outcome.calls > 0; }, 30));
         EXPECT_TRUE(outcome.completed);
-        EXPECT_FALSE(c.treated(*piece));
+        EXPECT_FALSE(overlay.ActiveSelf());
         EXPECT_EQ(piece->foodState, FoodState::Normal);
         EXPECT_EQ(w.At(c.x, 3), piece);
         EXPECT_EQ(ShownTools(), 0);
